PumpUntilExposed should wait according to whether the widget can actually be drawn. Today it does not wait for a child widget that has no native window of its own, even when the window around it is not exposed yet, so the caller may block before anything appears. For a hidden widget or a minimized window it can use up the whole time limit for nothing. It should wait in the first case and return without waiting in the others.

The wait in PumpUntilExposed runs while `guard->windowHandle()` is non-null, that handle is not exposed and `clock.elapsed()` is below `maxMs`. This condition asks only the widget itself for a handle. In Qt, a child widget normally has no QWindow of its own, because it is drawn into the window of its top-level widget. For such a child the second operand is null and the loop body does not run, although event_pump.h promises to pump until the widget's window is exposed.

The same condition goes wrong in the other direction for a window that has a handle but is hidden or minimized. `isExposed()` normally stays false there, so only the clock ends the wait. With `maxMs` at 200, no other events arriving and the window staying minimized, the loop sleeps in slices of `kExposeSliceMs`, which is 5, and makes roughly 40 passes before it gives up. With my condition the same call makes no pass. For a child without a handle in a window that has just been shown but is not exposed, the present condition gives no pass whatever `maxMs` is, whereas the new one keeps pumping until that window is exposed or the 200 ms are over.

I put the decision into two small helpers beside the slice constants: one finds the QWindow the widget is drawn in, the other says whether an expose can still be expected. Always taking the top-level handle would be shorter, but it would change which window is watched for a child that does have a native window. I therefore prefer the widget's own handle and fall back to `window()->windowHandle()` only when there is none. For a visible top-level widget that is not minimized, the condition is the same as before. Asking callers to pass the top-level widget instead would leave the promise in the header unfulfilled.

`isVisible()` is asked of the widget rather than of its window, because it is also false when an ancestor is hidden. The minimized state belongs to the top-level widget, so that one is asked through `window()`. Both are evaluated on each pass, so a window that is hidden or minimized during the wait ends it early. The `guard` check stays first, since `Pump()` can run a hook that destroys the widget. A consequence is that the hook is not run from this loop for a hidden or minimized window, just as it is not run today for one that is already exposed.

A test should show a parent with a plain child, pass the child, and check that the parent's window handle is exposed afterwards, on a platform plugin that delivers exposes. Another should pass a minimized window with a generous limit and count hook calls, expecting zero. A third can hide the window from the hook and expect the wait to end well before the limit. The existing callers pass a result window or a progress box and need no change, though it is worth checking whether any of these is probably embedded as a child, since it would now wait for its surrounding window.

@@ -19,6 +19,21 @@
 // Longest single wait of a pause, for the same reason.
 constexpr uint32_t kPauseSliceMs = 20;
 
+// The native window the widget is drawn in: its own or, for a child widget without one,
+// that of the top-level widget around it. Null while that window has not been created.
+const QWindow* DrawnIn(const QWidget& widget) {
+  const QWindow* own = widget.windowHandle();
+  return own ? own : widget.window()->windowHandle();
+}
+
+// Whether an expose that shows the widget can still be expected. A hidden widget or a
+// minimized window has none to wait for until something brings it back.
+bool AwaitsExpose(const QWidget& widget) {
+  if (!widget.isVisible() || widget.window()->isMinimized()) return false;
+  const QWindow* window = DrawnIn(widget);
+  return window && !window->isExposed();
+}
+
 }  // namespace
 
 void EventPump::Pump() {
@@ -36,7 +51,8 @@
   clock.start();
   QTimer wake;
   wake.setSingleShot(true);
-  while (guard && guard->windowHandle() && !guard->windowHandle()->isExposed() && clock.elapsed() < maxMs) {
+  // Asked anew on each pass: an event or the hook may hide, minimize or destroy the widget.
+  while (guard && AwaitsExpose(*guard) && clock.elapsed() < maxMs) {
     wake.start(kExposeSliceMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Pump();
